When a native Wayland logon test fails, its output often does not say what went wrong. A key that was never sent looks like a key the program ignored. Several checks fail with no text, or only with whatever the program happened to print. The tasks that ran and the stored window position are hard to read when they differ. A program that could not be started still costs a full wait for its window. These failures should name the step that broke, show whether the program was still running, and stop at a failed start. What the tests require of the program must stay the same.

These tests drive a real compositor, a real program and several small tools, so a failure can come from any of them. The present checks mostly assume that the program is at fault. I want each failure to point at the step that broke, because a rare hang or a lost key on a busy machine may not repeat when someone runs the test again.

The clearest case is the keyboard. The selection-key test calls type() or press() and then asserts velmoraEnded(15000) with the text "the key did not end the wait". Both helpers in the base class run wtype and drop its result. If wtype fails, the test waits up to 15 seconds and then blames the program for ignoring a key that nobody sent.

The result is available one level lower, because toolAs() returns an empty optional when the tool fails or has to be stopped. I cannot change type() and press() without touching the shared header, so the fixture here gets sendKeys(), which runs wtype through toolAs() and returns whether it succeeded. It takes the same arguments that those two helpers pass: the text alone, or "-k" and the keysym.

Take the Letter case, which types "b", and suppose that wtype exits with an error. Under the present lines the test goes on, waits the full 15000 ms because the selection wait is 60 seconds, and prints "the key did not end the wait". Under the new lines sendKeys() returns false and the test stops there. If the program is alive and quiet, the message reads "wtype failed to send the key: the program still runs and has written nothing new".

The second weakness is what the messages say about the program. Many of them stream only diagnostics(), which is what the program wrote to standard error since the last call. A program that hangs silently and one that exits silently both give an empty text there. Other checks, such as the velmoraEnded() assertion in the ten-run test, stream nothing at all.

So programReport() puts the state in front of the output. It asks velmoraEnded(0), which does not wait, and then velmoraSucceeded() if the program has ended. The result is one of three phrases, followed by the new output or by a remark that there is none. I do not report the exit code itself, because the process is a private member of the base class, and success or failure is enough to choose where to look next.

That helper needs a process to ask, and this brings in the third weakness. startVelmora() in the base class uses a fatal assertion, but a fatal assertion inside a called function only returns from that function. The test body carries on after a failed start, waits 15 seconds for a window that cannot appear, and adds a second, misleading failure. Worse, velmoraEnded(0) would then dereference a null pointer inside programReport().

Wrapping each startVelmora() call in ASSERT_NO_FATAL_FAILURE solves both problems. The test ends at the failed start, and programReport() is only reached when there is a process behind it. A null check inside the helper would avoid the crash but would keep the useless wait, so I prefer to stop at the cause. The comment on the helper states this precondition.

Fourth, the comparisons print badly. evidence() is a QStringList and the stored location is a QString, and gtest has no printer of its own for either, so it probably shows the raw bytes of each QChar. Comparing std::string values gives readable text on both sides. For the evidence I join the lines with ", " in tasksRun(), which also takes over the five-second wait that now stands in two tests.

The join must not weaken the check. The expected value is always a single word without a comma, so the joined text equals "bee" only when the list holds exactly that one entry. If the letter "b" is lost in one of the ten runs, both tasks run. The present lines then compare a two-element list with a one-element list and print them in that poor form. The new lines compare for example "bee, ant" with "bee", and the output shows directly that no choice was made. An empty list becomes an empty text and still fails.

The foot terminal deserves the same care, since it stands in for the other program at a logon. When it never maps a window, the test says so but throws away what foot wrote. saidBy() reads its standard error and keeps the last 600 bytes. It has to pump waitForReadyRead(0) first, because the test's thread runs no event loop that would have filled the buffer. The bare assertions on starting foot and on its window going away get a sentence each.

In the two loops over starts, the number of the start is streamed by hand into some messages and is missing from others, such as the failed swaymsg call and the shutdown check of the main window. The ten-run test already uses SCOPED_TRACE for its run number. I use the same in both loops, so the number also accompanies a failure raised inside startVelmora(), where no message from the loop can reach. The hand-written "start " prefixes then become redundant.

I considered asserting velmoraSucceeded() after the selection-key runs too, now that the state is at hand. Nothing in these tests establishes which exit status a logon run has, so that would be a new requirement on the program rather than a better message. The state therefore appears only in the failure text there. The closing test already requires success, and that requirement stays, as do the bounds of 15000 and 10000 ms for the end of the program.

All of this is test code, so the existing cases are what pins it down: they must pass as before, since a successful run only gains the check that wtype worked. The messages themselves are best checked by hand, by making one step fail on purpose, for instance by giving sendKeys() an unknown keysym, and reading what comes out. One detail to keep in mind is that diagnostics() returns only new output, so a second failure in the same run may say that nothing new was written, and the wording allows for that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -27,6 +28,37 @@
         QProcessEnvironment with = env;
         with.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         WaylandSession::startVelmora(args, traced ? tracingProtocol(with) : with);
+    }
+    // Runs wtype with `args` and tells whether it succeeded, which type() and
+    // press() do not: a key never sent must not pass for one the program lost.
+    bool sendKeys(const QStringList& args) {
+        return toolAs(QStandardPaths::findExecutable(QStringLiteral("wtype")), args).has_value();
+    }
+    // The tasks that ran, the first waited for up to 5 s, as one text: gtest
+    // has no readable form for a QStringList.
+    std::string tasksRun() {
+        eventually([&] { return !evidence().isEmpty(); }, 5000);
+        return evidence().join(QStringLiteral(", ")).toStdString();
+    }
+    // For a failure's message, once startVelmora() has succeeded: whether the
+    // program still runs or how it ended, and what it wrote since this or
+    // diagnostics() was last asked.
+    std::string programReport() {
+        std::string report = "the program still runs";
+        if (velmoraEnded(0))
+            report = velmoraSucceeded() ? "the program ended with success"
+                                        : "the program crashed or ended with an error";
+        const std::string said = diagnostics();
+        return report + (said.empty() ? " and has written nothing new" : " and has written:\n" + said);
+    }
+    // The end of what another program wrote to standard error, for a
+    // failure's message; the test's thread runs no event loop that would
+    // have read it.
+    static std::string saidBy(QProcess& other) {
+        other.setReadChannel(QProcess::StandardError);
+        while (other.waitForReadyRead(0)) {
+        }
+        return other.readAllStandardError().right(600).toStdString();
     }
 };
 
@@ -49,13 +81,15 @@
         s.write(kApp, kSequence, kDefaultKey, QStringLiteral("a"));
     });
     // Far longer than the test waits for the program to end.
-    startVelmora({QStringLiteral("/run"), QStringLiteral("/skwait=60")}, true);
-    ASSERT_TRUE(eventually([&] { return selectionWindowUp(); }, 15000)) << diagnostics();
-    if (GetParam().keysym.isEmpty()) type(GetParam().typed);
-    else press(GetParam().keysym);
-    ASSERT_TRUE(velmoraEnded(15000)) << "the key did not end the wait";
-    eventually([&] { return !evidence().isEmpty(); }, 5000);
-    EXPECT_EQ(evidence(), QStringList{GetParam().started}) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startVelmora({QStringLiteral("/run"), QStringLiteral("/skwait=60")}, true));
+    ASSERT_TRUE(eventually([&] { return selectionWindowUp(); }, 15000))
+        << "the selection window never came up: " << programReport();
+    const SelectionKey& key = GetParam();
+    ASSERT_TRUE(sendKeys(key.keysym.isEmpty() ? QStringList{key.typed}
+                                              : QStringList{QStringLiteral("-k"), key.keysym}))
+        << "wtype failed to send the key: " << programReport();
+    ASSERT_TRUE(velmoraEnded(15000)) << "the key did not end the wait: " << programReport();
+    EXPECT_EQ(tasksRun(), key.started.toStdString()) << programReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,26 +122,29 @@
         // builds the user's font cache, which on a busy machine takes longer
         // than any window should take to map.
         std::unique_ptr<QProcess> first = startOther();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "foot did not start";
         ASSERT_FALSE(waitForWindow(QStringLiteral("other"), 120000).isEmpty())
-            << "foot never mapped a window";
+            << "foot never mapped a window: " << saidBy(*first);
         testing::stop(first);
-        ASSERT_TRUE(eventually([&] { return windowTitled(QStringLiteral("other")).isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return windowTitled(QStringLiteral("other")).isEmpty(); }))
+            << "foot's window stayed after foot was stopped";
     }
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         QFile::remove(work(QStringLiteral("evidence")));
         // A lost letter ends the wait with no choice, and every task runs.
-        startVelmora({QStringLiteral("/run"), QStringLiteral("/skwait=8")}, true);
-        ASSERT_TRUE(eventually([&] { return selectionWindowUp(); }, 15000)) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(startVelmora({QStringLiteral("/run"), QStringLiteral("/skwait=8")}, true));
+        ASSERT_TRUE(eventually([&] { return selectionWindowUp(); }, 15000))
+            << "the selection window never came up: " << programReport();
         QThread::msleep(300);
         std::unique_ptr<QProcess> other = startOther();
-        ASSERT_TRUE(other);
-        ASSERT_FALSE(waitForWindow(QStringLiteral("other")).isEmpty()) << "the other window never mapped";
-        type(QStringLiteral("b"));
-        ASSERT_TRUE(velmoraEnded(15000));
-        eventually([&] { return !evidence().isEmpty(); }, 5000);
-        EXPECT_EQ(evidence(), QStringList{QStringLiteral("bee")}) << diagnostics();
+        ASSERT_TRUE(other) << "foot did not start";
+        ASSERT_FALSE(waitForWindow(QStringLiteral("other")).isEmpty())
+            << "the other window never mapped: " << saidBy(*other);
+        ASSERT_TRUE(sendKeys({QStringLiteral("b")})) << "wtype failed to send the letter: " << programReport();
+        ASSERT_TRUE(velmoraEnded(15000))
+            << "neither the letter nor the time limit ended the wait: " << programReport();
+        EXPECT_EQ(tasksRun(), "bee") << programReport();
         testing::stop(other);
     }
 }
@@ -116,17 +153,21 @@
     const QString placed = QStringLiteral("1500;2250;4500;7500;0");  // 500 x 300 px
     seed([&](SettingsStore& s) { s.write(kApp, kWindow, QStringLiteral("Location"), placed); });
     for (int start = 1; start <= 5; ++start) {
-        startVelmora({});
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(startVelmora({}));
         const QJsonObject window = waitForWindow(QStringLiteral("Velmora"));
-        ASSERT_FALSE(window.isEmpty()) << "start " << start << ": " << diagnostics();
+        ASSERT_FALSE(window.isEmpty()) << "the main window never came up: " << programReport();
         const QJsonObject shown = window.value(QStringLiteral("window_rect")).toObject();
-        EXPECT_EQ(shown.value(QStringLiteral("width")).toInt(), 500) << "start " << start;
-        EXPECT_EQ(shown.value(QStringLiteral("height")).toInt(), 300) << "start " << start;
+        EXPECT_EQ(shown.value(QStringLiteral("width")).toInt(), 500);
+        EXPECT_EQ(shown.value(QStringLiteral("height")).toInt(), 300);
         ASSERT_TRUE(
-            swaymsg({QStringLiteral("[pid=%1] kill").arg(window.value(QStringLiteral("pid")).toInt())}));
-        ASSERT_TRUE(velmoraEnded(10000)) << "closing the main window ends the program";
-        EXPECT_EQ(read(QStringLiteral("Window"), QStringLiteral("Location")), placed)
-            << "start " << start << ": " << diagnostics();
+            swaymsg({QStringLiteral("[pid=%1] kill").arg(window.value(QStringLiteral("pid")).toInt())}))
+            << "swaymsg failed to close the main window: " << programReport();
+        ASSERT_TRUE(velmoraEnded(10000))
+            << "closing the main window did not end the program: " << programReport();
+        EXPECT_EQ(read(QStringLiteral("Window"), QStringLiteral("Location")).toStdString(),
+                  placed.toStdString())
+            << programReport();
     }
 }
 
@@ -143,14 +184,16 @@
 // the next start does nothing. Many closes make a rare hang likely to show.
 TEST_P(LogonWaylandClosing, EndsTheProgramEveryTime) {
     for (int start = 1; start <= 25; ++start) {
-        startVelmora(GetParam().args);
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(startVelmora(GetParam().args));
         const QJsonObject window = waitForWindow(QStringLiteral("Velmora"));
-        ASSERT_FALSE(window.isEmpty()) << "start " << start << ": " << diagnostics();
+        ASSERT_FALSE(window.isEmpty()) << "the window never came up: " << programReport();
         ASSERT_TRUE(
-            swaymsg({QStringLiteral("[pid=%1] kill").arg(window.value(QStringLiteral("pid")).toInt())}));
+            swaymsg({QStringLiteral("[pid=%1] kill").arg(window.value(QStringLiteral("pid")).toInt())}))
+            << "swaymsg failed to close the window: " << programReport();
         ASSERT_TRUE(velmoraEnded(10000))
-            << "start " << start << ": the program stayed after its window closed";
-        EXPECT_TRUE(velmoraSucceeded()) << "start " << start << ": " << diagnostics();
+            << "the program stayed after its window closed: " << programReport();
+        EXPECT_TRUE(velmoraSucceeded()) << programReport();
     }
 }
 
